The print tests can only answer the printer dialog with OK, so nothing checks what Print Project does when the user cancels there. We want that covered for All, Parameters and Scope View: the dialog comes up once, no message box appears, a report already at the output path stays as it was, and a later OK still prints. The Select Print dialog needs the same care. Check which button it opens with for each selection, for none and for an unknown one, and that OK reports the button chosen last. A wrong answer here overwrites reports or prints the wrong pages.

Print Project goes through two dialogs: one for the selection and one for the printer. `TestFrame` answers both in place of a user. The selection answer is already adjustable, because `AskPrintSelection` returns the `selection` member, and an empty optional there means Cancel. The printer answer is not adjustable: `AskPrinter` sets up a PDF output and then ends in an unconditional `return true`.

That fixed answer is the cause of the gap. In `CMainFrame` the contract of `AskPrinter` is that false stands for Cancel, yet a test built on `TestFrame` has no way to produce false. A window that ignored the return value and printed anyway would therefore pass. The damage to a user would be real, since someone who backs out of the dialog expects the file at the chosen path to be left alone.

The smallest remedy is a second answer next to the first one: a `printerAccepted` member that starts as true and is what `AskPrinter` returns. With that default, the tests that set only `selection` and `pdfPath` keep the answer they get today. I prefer this to a separate subclass for the Cancel case, which would repeat the PDF set-up for the sake of one different return value.

One detail of the stand-in matters for Cancel. It has to configure the printer before it gives its answer, even when that answer is false. If it returned early, a window that went on printing by mistake would print to whatever a default `QPrinter` points at, and the test would look at an untouched file and pass. With the PDF format and `pdfPath` already set, the same mistake would overwrite the file under test, and the comparison would fail.

I also want to know how often the dialog opens, not just whether it did. Today `printerAsked` is a bool set to true, so one call and three calls look the same. As a counter that starts at 0, it can show that Cancel is final and that the window does not ask again. Checks elsewhere that negate the member should still compile and keep their meaning, because 0 converts to false.

The counter also sharpens the existing window test cheaply. After the `PRINT_PARAMETERS` run has produced its file, that test can require `printerAsked` to be exactly 1. This relies on the earlier steps of that test not reaching the printer dialog. They are probably the cancelled and the empty selection, for which the dialog should not open, so a count of 1 also confirms that.

For the Cancel case I put a small file containing "an earlier report" at `pdfPath` before running the command. Checking only that no PDF exists would be weaker, because it says nothing about overwriting or truncating a file that is already there. I read the file back once before the first command, so that a failed write cannot be mistaken for a fault of the window. `widget_test::ReadAll` already does the reading, and a standard output stream does the writing.

The Cancel check runs for `PRINT_ALL`, `PRINT_PARAMETERS` and `PRINT_SCOPE`, since the answer to the first dialog should make no difference to a Cancel in the second. Take `PRINT_ALL` as an example. Under the present `AskPrinter`, the call sets `printerAsked` to true and returns true, so the window is told to print into `pdfPath`. With `printerAccepted` set to false, the call raises the counter from 0 to 1 and returns false, after which the file must still read "an earlier report" and `boxes.shown` must be empty.

A cancelled command must not leave the window unable to print. So after the loop the same `TestFrame` gets `printerAccepted` set back to true and runs `PRINT_PARAMETERS`. The counter then goes from 1 to 2, and the file must begin with "%PDF-", the signature of every PDF. Looking at those first bytes needs neither of the poppler programs, so this test has no reason to skip itself on a machine that lacks them. I make no claim about message boxes after a successful print, because that is a different question.

The selection dialog deserves the same treatment, because its result decides which pages come out. Its constructor takes a selection that defaults to 1, and the print layout's contract is that All is the opening button for 0 and for anything unknown. The present dialog test ends with `PRINT_PARAMETERS` being read back after `accept()`, and its opening check concerns a dialog constructed without a selection. That leaves the rule for 0 and unknown values unpinned.

I write the opening cases as pairs of the selection given and the selection taken. For `PRINT_NONE`, the All button must be checked, exactly one button may be checked, and accepting without a click must yield `PRINT_ALL`. The value 99 must behave in the same way, while `PRINT_SCOPE` must open on Scope View and come back as `PRINT_SCOPE`. Accepting untouched is worth checking separately from the checked button, because a dialog could show one button and report the stored constructor argument instead, which for 99 would be a selection that prints nothing.

The second dialog case is about the last click winning. I go through the nine combinations of opening selection and clicked button, each with a fresh dialog, so that no state carries over from one combination to the next. The combinations where the clicked button is already checked matter too, since a click on a checked radio button must leave it checked. In each combination one button is checked afterwards, and `Selection()` equals the clicked one.

Both dialog cases need to get from a selection to its button, so I add two small helpers: `ButtonFor`, which falls back to All for a selection without a button of its own, and `CheckedButtons`, which counts the checked ones. I deliberately do not compute the expected values with `InitialButton` or `SelectionFromButtons`. The dialog probably uses those functions itself, and a test that called them as well would agree with any mistake in them. Expected values written out in the test stay independent.

What I leave out is Cancel in the Select Print dialog object itself. `Selection()` is only defined after OK, so there is nothing firm to expect from it after `reject()`, and the window's handling of a missing selection is already expressible through the empty optional. The opening cases do require `result()` to be `QDialog::Accepted` after `accept()`, because the override has to finish the dialog as well as store the choice. None of this touches the program, so the new cases describe behaviour it should already have.

@@ -191,6 +191,26 @@
     }
 };
 
+// The dialog's radio button for a selection; All for a selection without a button of its own.
+QRadioButton* ButtonFor(const CSelectPrintDialog& dlg, int selection) {
+    switch (selection) {
+    case PRINT_PARAMETERS:
+        return dlg.ParametersButton();
+    case PRINT_SCOPE:
+        return dlg.ScopeButton();
+    default:
+        return dlg.AllButton();
+    }
+}
+
+// How many of the dialog's three radio buttons are checked.
+int CheckedButtons(const CSelectPrintDialog& dlg) {
+    int checked = 0;
+    for (const QRadioButton* button : {dlg.AllButton(), dlg.ParametersButton(), dlg.ScopeButton()})
+        checked += button->isChecked();
+    return checked;
+}
+
 // The move event is built by hand so that it carries the held left button in its button state
 // between the press and the release.
 void Drag(QWidget* w, QPoint from, QPoint to) {
@@ -208,19 +228,23 @@
     // The answer to the print-selection question. `std::nullopt` acts as Cancel.
     std::optional<int> selection = PRINT_ALL;
     QString pdfPath;
-    bool printerAsked = false;
+    // How often the printer dialog was opened.
+    int printerAsked = 0;
+    // The answer to the printer dialog: true is OK, false is Cancel.
+    bool printerAccepted = true;
 
 protected:
     std::optional<int> AskPrintSelection() override { return selection; }
-    // Stands in for the printer dialog: it records that it was asked and sends the output to
+    // Stands in for the printer dialog: it counts that it was asked and sends the output to
     // `pdfPath` as a PDF in portrait. The test then expects landscape pages, so the window must
-    // set the orientation after this call.
+    // set the orientation after this call. The output is set for Cancel too, so that a window
+    // that printed all the same would write to `pdfPath`, where the test looks.
     bool AskPrinter(QPrinter& printer) override {
-        printerAsked = true;
+        ++printerAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
         printer.setPageOrientation(QPageLayout::Portrait); // the user's choice
-        return true;
+        return printerAccepted;
     }
 };
 } // namespace
@@ -236,7 +260,10 @@
     void qlnPrintPrintsTheStepFiguresUnderTheCurves();
     void printProjectFromTheWindowIsLandscapeWhateverWasChosen();
     void theCurvesPageIsTheViewInTheLoadedTexts();
+    void cancelInThePrinterDialogPrintsNothing();
     void selectPrintDialogReadsItsButtons();
+    void selectPrintDialogOpensWithTheGivenSelection();
+    void selectPrintDialogTakesTheButtonClickedLast();
 };
 
 void PrintTest::textsAreDrawnWhereTheLayoutPutsThem() {
@@ -457,6 +484,8 @@
 
     f.selection = PRINT_PARAMETERS;
     f.OnCommand(ID_PRINT_PROJECT);
+    // One print opens the printer dialog once.
+    QCOMPARE(f.printerAsked, 1);
     QVERIFY(QFileInfo::exists(f.pdfPath));
     if (HavePoppler()) {
         QCOMPARE(PdfPages(f.pdfPath), 4);
@@ -542,6 +571,38 @@
         QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
 }
 
+// Cancel in the printer dialog ends the command whatever was selected before it: the dialog is not
+// opened again, no box appears and a report already at the output path stays as it was.
+void PrintTest::cancelInThePrinterDialogPrintsNothing() {
+    ManualClock clock;
+    QTemporaryDir dir;
+    QlnState state(clock);
+    widget_test::RecordingBoxes boxes;
+    TestFrame f(widget_test::WindowSetup(state, dir.path().toStdString(), boxes, {false, false, true}));
+    boxes.shown.clear();
+    f.pdfPath = dir.filePath(QStringLiteral("kept.pdf"));
+    const std::string earlier = "an earlier report";
+    std::ofstream(f.pdfPath.toStdString(), std::ios::binary) << earlier;
+    QCOMPARE(widget_test::ReadAll(f.pdfPath), earlier);
+
+    f.printerAccepted = false;
+    for (int selection : {PRINT_ALL, PRINT_PARAMETERS, PRINT_SCOPE}) {
+        f.printerAsked = 0;
+        f.selection = selection;
+        f.OnCommand(ID_PRINT_PROJECT);
+        QCOMPARE(f.printerAsked, 1);
+        QVERIFY2(boxes.shown.empty(), qPrintable(QStringLiteral("selection %1 shows a box").arg(selection)));
+        QCOMPARE(widget_test::ReadAll(f.pdfPath), earlier);
+    }
+
+    // The same window still prints once the dialog is answered with OK.
+    f.printerAccepted = true;
+    f.selection = PRINT_PARAMETERS;
+    f.OnCommand(ID_PRINT_PROJECT);
+    QCOMPARE(f.printerAsked, 2);
+    QVERIFY(widget_test::ReadAll(f.pdfPath).starts_with("%PDF-"));
+}
+
 void PrintTest::selectPrintDialogReadsItsButtons() {
     const TextSource texts;
     CSelectPrintDialog opened(nullptr, texts);
@@ -558,6 +619,40 @@
     QCOMPARE(dlg.Selection(), int{PRINT_PARAMETERS});
 }
 
+// OK without a click takes the button the dialog opened with; none and an unknown selection open
+// it with All.
+void PrintTest::selectPrintDialogOpensWithTheGivenSelection() {
+    const TextSource texts;
+    struct Opening {
+        int given, taken;
+    };
+    for (const Opening& o :
+         {Opening{PRINT_NONE, PRINT_ALL}, Opening{PRINT_ALL, PRINT_ALL},
+          Opening{PRINT_PARAMETERS, PRINT_PARAMETERS}, Opening{PRINT_SCOPE, PRINT_SCOPE},
+          Opening{99, PRINT_ALL}}) {
+        CSelectPrintDialog dlg(nullptr, texts, o.given);
+        QVERIFY2(ButtonFor(dlg, o.taken)->isChecked(),
+                 qPrintable(QStringLiteral("opened with selection %1").arg(o.given)));
+        QCOMPARE(CheckedButtons(dlg), 1);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int{QDialog::Accepted});
+        QCOMPARE(dlg.Selection(), o.taken);
+    }
+}
+
+// Whatever the dialog opened with, the clicked button is the only one checked and the one reported.
+void PrintTest::selectPrintDialogTakesTheButtonClickedLast() {
+    const TextSource texts;
+    for (int given : {PRINT_ALL, PRINT_PARAMETERS, PRINT_SCOPE})
+        for (int clicked : {PRINT_ALL, PRINT_PARAMETERS, PRINT_SCOPE}) {
+            CSelectPrintDialog dlg(nullptr, texts, given);
+            ButtonFor(dlg, clicked)->click();
+            QCOMPARE(CheckedButtons(dlg), 1);
+            dlg.accept();
+            QCOMPARE(dlg.Selection(), clicked);
+        }
+}
+
 // QTEST_MAIN creates the QApplication the widgets and painters need, then runs every private slot
 // in order.
 QTEST_MAIN(PrintTest)
